In the Frames window a duplicate says only which frame it repeats ("of 7"). Reaching that frame, or the other duplicates of the same record, means scrolling or clearing the filters by hand, and each filter change empties the detail pane and loses the place.

Let the table's right-click menu go from a duplicate to its first frame, step through a record's duplicates (keyboard too), narrow the table to the current row's source or result, and show all frames again. These commands keep the reader on the frame concerned, clearing filters that hide a target.

The table's own commands today are Copy Rows and Select All. Both act on a selection, and neither helps anyone to follow what a row says. For a duplicate, the ledger knows the number of the first frame with the same record, and the Detail column gives it as text such as "of 7". From there the reader is on their own.

The filters make this worse. A reader who wants to study duplicates naturally picks the duplicate result in the result box, and that choice hides the first frames. To see one of them, the reader has to set the box back. applyFilter then hands the new filter to the model, clears detail_, and leaves the pane empty until another row becomes current. The frame being studied has to be found again among all the others.

I want five commands in the right-click menu: only this source, only this result, all frames, first frame, and next duplicate. Right-clicking a row also makes it the current row in a Qt item view, so the current row is the right subject for all of them. The two duplicate commands get Ctrl+Shift+D and Ctrl+D, because stepping through copies from a menu is tedious.

The window's class declaration stays as it is, so the logic goes into file-local functions that take the table, the model and the ledger, plus a few lambdas in the constructor that can reach the private widgets and applyFilter. A separate helper object is the alternative, but it would need most of the window's pointers and a callback for applyFilter, which is more machinery than five commands deserve.

The central step is turning a ledger index back into a row. The model offers only the opposite direction, frameIndex(row), since filtering and sorting make the two differ. When newestLast() is true, the rows rise with the ledger index, so a binary search finds the row in about twenty probes for a million frames. With another sort order nothing can be assumed and a plain scan does the job. That happens only when a command is chosen, so its cost is acceptable.

Take five frames in ledger order: 1 and 2 are stored, 3 is a duplicate of 1, 4 is too short, and 5 is a duplicate of 1. With the result box on duplicates, the table has two rows, ledger indices 2 and 4. Today a reader on frame 5 reads "of 1", resets the box, sees the detail pane go blank and then looks for frame 1. With the new command, firstOfRecord(4) gives 1 - 1 = 0, and rowOfFrame finds no row for index 0. The filters are therefore cleared, the second attempt finds row 0, and the detail pane shows frame 1.

Stepping forward with the same data goes from index 0 to index 2, then to index 4, and from there back to index 0, because no later duplicate exists and the current frame is not the first. I prefer this cycle to stopping at the last copy, since one key then visits the whole group. Frame 2 has no duplicates, so nextOfRecord gives nothing. The command then beeps and leaves the current row alone.

I could enable the step command only when a duplicate of the current frame really exists, but that means scanning the ledger each time the current row moves. A cheaper test is enough: the frame is a duplicate or reached the decoder, and some source has at least one duplicate. The beep covers the remaining case. Because live frames can bring the first duplicate while a row stays current, refresh has to update the enabled states as well.

Live reception raises another point. The model takes in new frames only when refresh runs, and framesAdded delays that through a timer, so a scan of the ledger can find a duplicate that has no row yet. Clearing the filters would not help there. The step command therefore calls refresh before it looks, and asks for the current frame afterwards. The first frame of a duplicate comes earlier in the ledger than the duplicate itself, so that command needs no refresh.

Narrowing by result has a trap. The result box holds FrameResult i at item i + 1, with Rejected at frameResultCount + 1. Pending has the value 9 and frameResultCount is also 9, so a frame still at the decoder would map to item 10, which is Rejected. The command is therefore disabled for a pending frame, and its handler checks the result again, because the frame may have changed state since the menu was last updated.

Showing all frames changes three widgets. If each one reported its change, the model could rebuild its rows several times, which matters with a large ledger. I block the signals of the two combo boxes while they are reset and then call applyFilter once. I leave the search box unblocked, because its clear button probably follows textChanged. Its signal only starts searchDelay_, and applyFilter stops that timer first, so no second run follows.

Selection needs care too. The table uses extended selection, where the view's own setCurrentIndex consults the keyboard modifiers. With Ctrl held for the shortcut, it could toggle or extend the selection instead of replacing it. goToFrame goes through the selection model with ClearAndSelect and Rows, so the target is the one selected row whichever keys are down, and a following Ctrl+C copies just that row. The row is scrolled to the centre so that its neighbours show as well.

Choosing a filter directly in the boxes or typing a search still empties the detail pane, as applyFilter does now. I keep that: a search runs while the reader is still typing, and jumping to a remembered row at each pause would be distracting. After setFilter the old current row is probably gone without any signal, so applyFilter updates the commands itself. When goToFrame then makes a row current, currentRowChanged runs showDetail, which fills the pane and enables the commands again.

A test should pin the five-frame example: the jump from frame 5 with the duplicate filter on ends with the filters cleared, frame 1 current and its text in the detail pane, and three steps forward from frame 1 return to it. It should repeat the jump with a descending sort, so that the linear search is used. It should also check that narrowing to a source and then showing all frames keep the same frame current, that the first-frame command is disabled on a stored frame, and that Copy Rows and Select All keep their object names and behaviour.

@@ -4,8 +4,11 @@
  * framesAdded, which starts a single-shot timer whose timeout runs refresh, so a burst of frames
  * costs one redraw. Refresh takes the new frames into the model, then updates the source list,
  * summary, count and column widths. The filter widgets feed applyFilter, the search through its
- * own pause timer, and the current row's ledger index drives the detail pane. Window and splitter
- * sizes are read from the settings file at construction and written on close.
+ * own pause timer, and the current row's ledger index drives the detail pane. The table's
+ * right-click menu copies rows, narrows the filters to the current row's source or result, clears
+ * them, and moves between the frames of one record; these commands keep a frame current across
+ * the filter changes they make. Window and splitter sizes are read from the settings file at
+ * construction and written on close.
  */
 #include "frames_window.h"
 
@@ -24,11 +27,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "frame_detail.h"
 #include "text_bytes.h"
@@ -57,6 +62,127 @@
     line += std::to_string(count);
     line += " ";
     line += what;
+}
+
+// Object names of the table's actions whose enabled state follows the current row and the filters.
+const QString onlySourceName = QStringLiteral("OnlyFrameSource");
+const QString onlyResultName = QStringLiteral("OnlyFrameResult");
+const QString showAllName = QStringLiteral("ShowAllFrames");
+const QString firstFrameName = QStringLiteral("GoToFirstFrame");
+const QString nextDuplicateName = QStringLiteral("GoToNextDuplicate");
+
+// The items of the filter boxes for a result and for a ledger source; item 0 of each is "All".
+// Not for Pending, whose number would give the Rejected item.
+int resultItem(FrameResult result) {
+    return static_cast<int>(result) + 1;
+}
+int sourceItem(std::uint32_t source) {
+    return static_cast<int>(source) + 1;
+}
+
+// Adds a named action to the table; the right-click menu lists them in the order added.
+QAction* addTableAction(QTableView* table, const QString& text, const QString& name,
+                        const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // The shortcut holds only while the table or a child has focus, so Ctrl+C in the search
+        // box copies its own text rather than the rows.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    table->addAction(action);
+    return action;
+}
+
+// The row that shows ledger frame `index`, or -1 when it has none, as when the filters hide it.
+int rowOfFrame(const FrameLedgerModel& model, std::size_t index) {
+    const int rows = model.rowCount();
+    if (model.newestLast()) {
+        // The rows rise with the ledger index, filtered or not: a binary search finds it.
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (model.frameIndex(middle) < index) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low < rows && model.frameIndex(low) == index ? low : -1;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (model.frameIndex(row) == index) return row;
+    }
+    return -1;
+}
+
+// The ledger index of the table's current row, or nothing when no row is current.
+std::optional<std::size_t> currentFrame(const QTableView& table, const FrameLedgerModel& model) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return model.frameIndex(current.row());
+}
+
+// Makes the row of ledger frame `index` the current and only selected one, in the middle of the
+// view; false when the frame has no row.
+bool goToFrame(QTableView& table, const FrameLedgerModel& model, std::size_t index) {
+    const int row = rowOfFrame(model, index);
+    if (row < 0) return false;
+    const QModelIndex target = model.index(row, std::max(table.currentIndex().column(), 0));
+    // Not the view's setCurrentIndex, which would extend or toggle the selection while the Ctrl
+    // or Shift of a shortcut is down.
+    table.selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The first frame with the record of frame `index`: the frame itself unless it is a duplicate.
+std::size_t firstOfRecord(const FrameLedger& ledger, std::size_t index) {
+    if (ledger.result(index) != FrameResult::Duplicate) return index;
+    // Frame numbers count from 1, ledger indices from 0.
+    return static_cast<std::size_t>(ledger.frame(index).duplicateOf - 1);
+}
+
+// The next duplicate of the same record after frame `index`; after the last one the record's
+// first frame again. Nothing when the record came only once.
+std::optional<std::size_t> nextOfRecord(const FrameLedger& ledger, std::size_t index) {
+    const std::size_t first = firstOfRecord(ledger, index);
+    for (std::size_t i = index + 1; i < ledger.size(); ++i) {
+        if (ledger.result(i) == FrameResult::Duplicate && firstOfRecord(ledger, i) == first) {
+            return i;
+        }
+    }
+    if (index != first) return first;
+    return std::nullopt;
+}
+
+// Whether frame `index` may have duplicates or is one. Cheap enough for every change of row, as
+// it does not search the ledger for them.
+bool mayHaveDuplicates(const FrameLedger& ledger, std::size_t index) {
+    const FrameResult result = ledger.result(index);
+    if (result == FrameResult::Duplicate) return true;
+    const auto& sources = ledger.sources();
+    return reachedDecoder(result) &&
+           std::any_of(sources.begin(), sources.end(), [](const SourceSummary& source) {
+               return source.byResult[static_cast<std::size_t>(FrameResult::Duplicate)] > 0;
+           });
+}
+
+// Enables the table's actions that make sense for its current row and the filters set.
+void updateRowActions(const QTableView& table, const FrameLedgerModel& model,
+                      const FrameLedger& ledger) {
+    const std::optional<std::size_t> frame = currentFrame(table, model);
+    const auto enable = [&table](const QString& name, bool on) {
+        if (auto* action = table.findChild<QAction*>(name)) action->setEnabled(on);
+    };
+    enable(onlySourceName, frame.has_value());
+    enable(onlyResultName, frame && ledger.result(*frame) != FrameResult::Pending);
+    enable(showAllName, model.filtering());
+    enable(firstFrameName, frame && ledger.result(*frame) == FrameResult::Duplicate);
+    enable(nextDuplicateName, frame && mayHaveDuplicates(ledger, *frame));
 }
 
 }  // namespace
@@ -137,19 +263,84 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FramesWindow::showDetail);
 
-    auto* copy = new QAction(QStringLiteral("Copy Rows"), table_);
-    copy->setObjectName(QStringLiteral("CopyFrameRows"));
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut holds only while the table or a child has focus, so Ctrl+C in the search box
-    // copies its own text rather than the rows.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copy = addTableAction(table_, QStringLiteral("Copy Rows"),
+                                QStringLiteral("CopyFrameRows"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &FramesWindow::copySelectedRows);
-    auto* selectAll = new QAction(QStringLiteral("Select All"), table_);
-    selectAll->setObjectName(QStringLiteral("SelectAllFrames"));
+    auto* selectAll = addTableAction(table_, QStringLiteral("Select All"),
+                                     QStringLiteral("SelectAllFrames"));
     connect(selectAll, &QAction::triggered, table_, &QTableView::selectAll);
-    table_->addAction(copy);
-    table_->addAction(selectAll);
-    // The two actions become the table's right-click menu.
+
+    // Empties all three filters with one rebuild of the rows: the boxes change in silence, and
+    // applyFilter stops the delay that emptying the search starts.
+    const auto clearFilters = [this] {
+        const QSignalBlocker quietResult(resultFilter_);
+        const QSignalBlocker quietSource(sourceFilter_);
+        resultFilter_->setCurrentIndex(0);
+        sourceFilter_->setCurrentIndex(0);
+        search_->clear();
+        applyFilter();
+    };
+    // Goes to a frame, and gives up the filters when they hide it.
+    const auto showFrame = [this, clearFilters](std::size_t index) {
+        if (goToFrame(*table_, *model_, index)) return;
+        clearFilters();
+        goToFrame(*table_, *model_, index);
+    };
+
+    auto* filterSeparator = new QAction(table_);
+    filterSeparator->setSeparator(true);
+    table_->addAction(filterSeparator);
+    // Each of these three rebuilds the rows, which loses the current one, and then returns to the
+    // frame that was current.
+    auto* onlySource =
+        addTableAction(table_, QStringLiteral("Show Only This Source"), onlySourceName);
+    connect(onlySource, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> frame = currentFrame(*table_, *model_);
+        if (!frame) return;
+        sourceFilter_->setCurrentIndex(sourceItem(ledger_.sourceIndex(*frame)));
+        goToFrame(*table_, *model_, *frame);
+    });
+    auto* onlyResult =
+        addTableAction(table_, QStringLiteral("Show Only This Result"), onlyResultName);
+    connect(onlyResult, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> frame = currentFrame(*table_, *model_);
+        // A frame still at the decoder has no result to filter by.
+        if (!frame || ledger_.result(*frame) == FrameResult::Pending) return;
+        resultFilter_->setCurrentIndex(resultItem(ledger_.result(*frame)));
+        goToFrame(*table_, *model_, *frame);
+    });
+    auto* showAll = addTableAction(table_, QStringLiteral("Show All Frames"), showAllName);
+    connect(showAll, &QAction::triggered, this, [this, clearFilters] {
+        const std::optional<std::size_t> frame = currentFrame(*table_, *model_);
+        clearFilters();
+        if (frame) goToFrame(*table_, *model_, *frame);
+    });
+
+    auto* duplicateSeparator = new QAction(table_);
+    duplicateSeparator->setSeparator(true);
+    table_->addAction(duplicateSeparator);
+    auto* firstFrame =
+        addTableAction(table_, QStringLiteral("Go to First Frame of Record"), firstFrameName,
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(firstFrame, &QAction::triggered, this, [this, showFrame] {
+        const std::optional<std::size_t> frame = currentFrame(*table_, *model_);
+        if (frame) showFrame(firstOfRecord(ledger_, *frame));
+    });
+    auto* nextDuplicate = addTableAction(table_, QStringLiteral("Go to Next Duplicate"),
+                                         nextDuplicateName, QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(nextDuplicate, &QAction::triggered, this, [this, showFrame] {
+        // The search covers the whole ledger, so the model takes in its newest frames first.
+        refresh();
+        const std::optional<std::size_t> frame = currentFrame(*table_, *model_);
+        if (!frame) return;
+        const std::optional<std::size_t> next = nextOfRecord(ledger_, *frame);
+        if (next) {
+            showFrame(*next);
+        } else {
+            QApplication::beep();
+        }
+    });
+    // The table's actions become its right-click menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view copies its current cell on Ctrl+C before any shortcut hears it.
     table_->installEventFilter(this);
@@ -195,6 +386,8 @@
     updateSourceFilter();
     updateSummary();
     updateCount();
+    // No row is current and no filter set yet, so the actions that need one start disabled.
+    updateRowActions(*table_, *model_, ledger_);
     session_.addObserver(this);
 }
 
@@ -214,7 +407,7 @@
 }
 
 // Item i+1 of the result box is FrameResult i, and item frameResultCount+1 is Rejected;
-// applyFilter relies on that layout.
+// applyFilter and resultItem rely on that layout.
 void FramesWindow::buildFilters(QWidget* row) {
     resultFilter_ = new QComboBox(row);
     resultFilter_->setObjectName(QStringLiteral("ResultFilter"));
@@ -273,6 +466,8 @@
     updateSourceFilter();
     updateSummary();
     updateCount();
+    // The current row may have got its result, or the ledger its first duplicate.
+    updateRowActions(*table_, *model_, ledger_);
     // The numbers grow a digit, a new file's name is longer: the columns follow.
     if (ledger_.size() >= fittedFrames_ * 10 || ledger_.sources().size() != fittedSources_) {
         fitColumns();
@@ -373,7 +568,7 @@
 
 void FramesWindow::applyFilter() {
     // Stops a pending search delay, so a combo change does not run the same filter again 200 ms
-    // later.
+    // later, nor does the emptied search box of Show All Frames.
     searchDelay_->stop();
     FrameLedgerModel::Filter filter;
     if (resultFilter_->currentIndex() > 0) {
@@ -395,9 +590,12 @@
     // current-row change.
     detail_->clear();
     updateCount();
+    // The rebuilt rows may have no current one, which no signal tells.
+    updateRowActions(*table_, *model_, ledger_);
 }
 
 void FramesWindow::showDetail() {
+    updateRowActions(*table_, *model_, ledger_);
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) {
         detail_->clear();
